When `readMarker` refuses a marker segment because its length field is missing or too small, it returns `WBX_ERROR_CORRUPT`, but `MarkerState` has already moved on. `state` can name the phase behind the refused marker, and `length` can hold the raw field although it is documented as payload bytes. Anyone who inspects the reader after the error gets a wrong picture of where the codestream broke off. After every refusal, `state` should be the phase in which the marker was met, and `length` should be 0. Accepted markers, return codes and log texts must stay as they are.

`readMarker` does three things with one marker: it finds the table row for the code, checks that the row permits the current phase, and reads the length field if the marker has one. The trouble lies in the order of the side effects. `state = row->next` runs as soon as the phase check has passed, before the length field is even read. If that field then turns out to be unusable, the function returns `WBX_ERROR_CORRUPT`, but the phase has already advanced as if the marker had been accepted.

`length` has a related problem. The function sets it to 0 at the start, then reads the raw field straight into the member and subtracts `kLengthFieldSize` only after the check. When the check fails, the member keeps the raw field, whereas the declaration in `MarkerState` describes it as payload bytes. So a refused segment can leave a 1 or a 2 there, which counts bytes of the field itself and not of any payload.

A concrete case shows both. Take a marker with `hasLength` true, `permitted` equal to `kPhaseSiz` (0x02) and `next` equal to `kPhaseMainHeader` (0x04), which is probably what the row for `kSIZ` says. With a length field of 0x0002, the present lines set `state` to 0x04, read 2 into `length`, find that 2 is not above `kLengthFieldSize`, and return 3. The object now claims to be in the main header with a length of 2. In the new version the same input returns 3 with `state` still 0x02 and `length` 0. With a field of 0x0029, which is 41, both versions return 0 with `length` 39 and `state` 0x04.

The rule I want is that a marker counts only once it has been read whole. The clearest way to express it is a single assignment to `state` as the last step before `return 0`, behind every check that can fail. The early return for markers without a length stands in the way, because they have to change the phase too. I therefore make the length part a conditional block, so that both sorts of marker reach the same final assignment.

Two smaller fixes suggest themselves. One is to save the old phase and restore it in the failing branch; that works, but every later check would have to remember the restore. The other is to move the assignment below the length check and repeat it ahead of the early return, which leaves two copies of one transition. I prefer an order in which there is nothing to undo.

For `length`, I move the reading into a helper that works on a local variable and returns the payload size, or 0 when the field is unusable. Zero is free to serve as the failure value, because a field of 2 or less is already refused and the smallest accepted field, 3, gives a payload of 1. The member then never holds a raw value. The local starts at 0 for the same reason that the member does today: `readU16` reports no failure, so a field that cannot be read must fall through to the refusal.

I also move the table search into a function that returns null for an unknown code, and let `MarkerRow` answer whether it may stand in a phase and which phase follows it. The convention that a `next` of 0 means no change is then interpreted beside the field that carries it. With these in place, `readMarker` reads as lookup, permission, length, transition.

Some things must not shift. `code` still holds the low byte of the word after a refusal, which is useful for saying which marker was at fault. The log calls keep their texts and order, and the byte count is still written only for an accepted length. The stream is not rewound, so the bytes of a refused marker stay consumed; keeping the phase is about a truthful state, not about a retry. `header_driver.cpp` and `image_index.cpp` both take the returned code, and they probably give up on a nonzero one, but it is worth checking that neither reads `state` or `length` after an error.

A test should start in `kPhaseSiz` and feed a `kSIZ` marker with length fields of 0, 1 and 2, and once with the source ending right behind the marker word. Each time it should expect 3, an unchanged `state` and a `length` of 0. A field of 3 should give a `length` of 1 and the next phase, which pins the boundary from the other side. A marker without a length that changes the phase, such as `kSOC` from `kPhaseStart`, deserves a case too, because it now takes a different path to the transition.

@@ -16,7 +16,11 @@
   u8 code;
   bool hasLength;
   u8 permitted;  // the phases in which the marker may stand
-  u8 next;       // the phase that it leads to; 0 stays
+  u8 next;       // the phase that it leads to once it is read whole; 0 stays
+
+  [[nodiscard]] constexpr bool mayStandIn(u8 phase) const { return (permitted & phase) != 0; }
+  // The phase behind the marker when it stood in `phase`.
+  [[nodiscard]] constexpr u8 phaseAfter(u8 phase) const { return next != 0 ? next : phase; }
 };
 
 constexpr u8 kAnyHeader = kPhaseMainHeader | kPhaseTilePartHeader;
@@ -46,8 +50,26 @@
 // A segment's length counts its own two bytes, and no segment of ours is empty.
 constexpr u16 kLengthFieldSize = 2;
 
+// The row of a marker code; null for a code that the table does not have.
+const MarkerRow* findRow(u16 code) {
+  const auto* row = std::find_if(std::begin(kMarkerTable), std::end(kMarkerTable),
+                                 [code](const MarkerRow& r) { return r.code == code; });
+  return row != std::end(kMarkerTable) ? row : nullptr;
+}
+
+// Reads the length field of a segment and returns the payload bytes that it announces; 0 for a
+// field that is too small or cannot be read.
+u16 readPayloadLength(Stream& stream) {
+  u16 field = 0;  // what stays when nothing is delivered
+  stream.readU16(&field);
+  if (field <= kLengthFieldSize) return 0;
+  return static_cast<u16>(field - kLengthFieldSize);
+}
+
 }  // namespace
 
+// A refused marker leaves `state` at the phase in which it was met and `length` at 0; `code` tells
+// which marker it was. The stream is not taken back.
 i32 MarkerState::readMarker(Stream& stream) {
   length = 0;
   // A word that cannot be read leaves the last code behind with its bytes reversed, a nul marker.
@@ -55,21 +77,22 @@
   logger.writeStamped("[%04X]:", code);
   code &= 0xFF;
 
-  const auto* row = std::find_if(std::begin(kMarkerTable), std::end(kMarkerTable),
-                                 [this](const MarkerRow& r) { return r.code == code; });
-  if (row == std::end(kMarkerTable)) return WBX_ERROR_CORRUPT;
+  const MarkerRow* row = findRow(code);
+  if (row == nullptr) return WBX_ERROR_CORRUPT;
   logger.writeMore(" \"%s\" marker", row->name);
-  if ((row->permitted & state) == 0) {
+  if (!row->mayStandIn(state)) {
     logger.writeStamped("This marker is not permitted here.");
     return WBX_ERROR_CORRUPT;
   }
-  if (row->next != 0) state = row->next;
-  if (!row->hasLength) return 0;
 
-  stream.readU16(&length);
-  if (length <= kLengthFieldSize) return WBX_ERROR_CORRUPT;
-  length = static_cast<u16>(length - kLengthFieldSize);
-  logger.writeMore(", %d bytes", length);
+  if (row->hasLength) {
+    length = readPayloadLength(stream);
+    if (length == 0) return WBX_ERROR_CORRUPT;
+    logger.writeMore(", %d bytes", length);
+  }
+
+  // Last, behind every check: only a marker that was read whole changes the phase.
+  state = row->phaseAfter(state);
   return 0;
 }
 
